The tests for a file replaced by rename can pass for the wrong reason. The identity test accepts a replacement file with no identity. The polling test neither confirms that the replacement kept the size and write time, nor rules out that the change it sees is the file's earlier return reported again. Both should fail in those cases, so that a broken identity check is noticed.

Both tests aim at the same property: a file that takes over a name by rename is recognised as another file. The identity test stores `next` before the rename, then expects `IdentifyFile(race)` to differ from `first` and to equal `next`. But `IdentifyFile` returns an empty optional when it cannot look at a file, and two empty optionals compare equal. Suppose it wrongly returns empty for `next.tmp`, and again for `race` after the rename. An empty result differs from a `first` that holds a value, and it equals an empty `next`, so both expectations hold although nothing has been identified. Requiring `next` to hold a value stops the test at that point.

While both files exist I can also compare `next` with `first` directly. They have the same bytes but are separate files, so their identities must differ even before the rename. After the rename, the hard link `hard.zq3` should still give `first`, because the old file lives on under that name. This pins the other half of the statement that identity follows the file and not the name.

The polling test has two weak points. The first is that the file's return, written as "12345678", is followed by one wait that expects `kChanged`, and the replacement comes next with no quiet wait between them. Take a waiter that reports the return twice and ignores identity. Its second `kChanged` arrives after the rename and is taken for the replacement, and the `kQuiet` that follows also fits, so the test passes. With a quiet wait before the replacement, the duplicate report fails there, and the later `kChanged` can only belong to the replacement.

The second weak point is that the comments claim equal size and time, but nothing confirms it. "12345678" and "abcdefgh" are both 8 bytes long, and the write time is copied, but a file system could store the copied time differently. A waiter that compares only size and time would then still see a change, and the test would say nothing about identity. So I record the identity, size and write time of `race` before the replacement and compare them with what `race` gives after the rename: size and time must match, and the identity must be present and different. Checking after the rename matters, because that is the state the waiter looks at. These are assertions and not expectations, since the wait result proves nothing once its premise is false.

I compare the write times with `==` inside `ASSERT_TRUE`, so the check does not depend on how the test library prints a `file_time_type`. I considered checking the setup only on `next.tmp` before the rename, but that would leave the rename itself unconfirmed. The waiter's stamp consists of identity, size and modification time, so these three values cover everything it compares. The existing expectations all stay, and the platform code needs no change.

@@ -37,9 +37,16 @@
     // Taken before the rename, this identity must match the file after it: identity follows the
     // file, not the name.
     const std::optional<FileIdentity> next = IdentifyFile(folder.Path("next.tmp"));
+    // Two empty optionals compare equal, so without this the checks after the rename could pass
+    // with no identity at all.
+    ASSERT_TRUE(next.has_value());
+    // Both files exist here, so their identities differ although their bytes are the same.
+    EXPECT_NE(next, first);
     std::filesystem::rename(folder.Path("next.tmp"), race);
     EXPECT_NE(IdentifyFile(race), first);
     EXPECT_EQ(IdentifyFile(race), next);
+    // The first file lives on under its other name and keeps its identity.
+    EXPECT_EQ(IdentifyFile(folder.Path("hard.zq3")), first);
 
     std::filesystem::remove(race);
     // A missing file gives an empty optional rather than an exception.
@@ -91,12 +98,26 @@
     Write(race, "12345678");
     EXPECT_EQ(WaitBriefly(), ChangeWaiter::Wake::kChanged);
 
+    // Quiet before the replacement, so that the kChanged after it cannot be the return reported
+    // a second time.
+    EXPECT_EQ(WaitBriefly(), ChangeWaiter::Wake::kQuiet);
+
     // Same size and time: only the file's identity tells the replacement.
+    const std::optional<FileIdentity> oldIdentity = IdentifyFile(race);
+    const std::uintmax_t oldSize = std::filesystem::file_size(race);
+    const std::filesystem::file_time_type oldTime = std::filesystem::last_write_time(race);
+    ASSERT_TRUE(oldIdentity.has_value());
     const std::string next = folder.Path("next.tmp");
     Write(next, "abcdefgh");
     // The new file gets the old write time, and both are 8 bytes long, so size and time match.
-    std::filesystem::last_write_time(next, std::filesystem::last_write_time(race));
+    std::filesystem::last_write_time(next, oldTime);
     std::filesystem::rename(next, race);
+    // If size or time differed, the wait below would prove nothing about the identity.
+    ASSERT_EQ(std::filesystem::file_size(race), oldSize);
+    ASSERT_TRUE(std::filesystem::last_write_time(race) == oldTime);
+    const std::optional<FileIdentity> newIdentity = IdentifyFile(race);
+    ASSERT_TRUE(newIdentity.has_value());
+    ASSERT_NE(newIdentity, oldIdentity);
     EXPECT_EQ(WaitBriefly(), ChangeWaiter::Wake::kChanged);
     EXPECT_EQ(WaitBriefly(), ChangeWaiter::Wake::kQuiet);
     // A stop during the pause ends the wait.
